When the lesson searches for one extra Rain Release that would have saved a failed shift, it tries just one cloud at each branch tick: the one with the highest farm weight. If that branch fails, the other clouds over farms at that tick are passed over, so the lesson can miss a release that would have worked. At each branch tick, the search should try the clouds that can usefully take a release, heaviest farm weight first, until one leads to approval. More branches and a longer lesson are acceptable. The first cloud tried and the 200-tick spacing should stay as they are.

The search has two worlds. World A repeats the live shift, and every 200 ticks try_branch copies it into world B with one more Rain Release queued. B then runs to its end. If B is approved, the lesson records success_tick and success_label and is done. Otherwise A carries on.

The weakness is in how try_branch picks its cloud. It scans the slots for active clouds with more than 1.0 of water, keeps the one with the highest qv_cloud_farm_weight above 0.5, and returns 0 if there is none. The runner-up is forgotten as soon as the scan ends. The step function also moves next_branch_tick on by 200 before it calls try_branch, so when A is resumed after a failed branch, its tick no longer equals next_branch_tick and it simply moves on.

That matters because the heaviest farm weight is only a guess at the best release. A cloud squarely over farms may already be soaking them or feeding the river, while a lighter one over a drier district would have tipped the result. The advice codes include QV_ADVICE_NO_SINGLE_RELEASE, which is probably what the player gets when the search ends empty. That is a strong claim to make after testing one cloud per branch tick.

Take a world A at tick 400 with three watered clouds whose farm weights are 4.0, 2.5 and 0.3 in slots 0, 1 and 2. Today next_branch_tick becomes 600, slot 0 is branched, and if B fails, A goes on to tick 401. Slot 1 gets no branch at 400 even if its release would have led to approval. With the change, A is still at 400 after the failure, slot 1 is branched next, and an approved result gives a success_tick of 400 with slot 1's label. If slot 1 fails too, slot 2 is below the 0.5 bar and A moves on.

The search has to survive a budget that runs out in the middle of a branch, so its position must live in QvLessonState. I don't want a new field there, because the struct is declared in a header and the existing fields already hold enough. branch_cloud holds the id of the last cloud branched, and A does not tick between a failed branch and the next attempt. The ranking computed from A is therefore the same each time, and the last cloud's place in it can be found again.

So I define an order over the slots: higher farm weight first, and the lower slot first among equal weights. next_branch_slot returns the slot that follows a given one in that order, or the first slot when given -1. For -1 it does what the present scan does, with the same strict comparison and the same 0.5 bar, so the first cloud considered at a tick is the one chosen today.

Ties need care. If slots 1 and 3 both weigh 2.0, skipping every weight that is not strictly lower than the last one would lose slot 3. Skipping only strictly higher weights would return slot 1 for ever. Excluding an equal weight only when its slot is at or before the last one gives 1, then 3, then none. Each step moves strictly forward through at most QV_MAX_CLOUDS slots, so the search at one tick must end.

The step function then has to recognise a return to a tick that has already been branched. In that situation next_branch_tick is exactly 200 ahead of A's tick. That alone is not quite enough: a lesson whose first branch tick is 200 would meet the same condition at tick 0 before any branch exists, and branch_cloud would mean nothing yet. Requiring branches_tried to be above zero rules that out. When a due tick yields no branch, A ticks in the same pass, so the condition cannot hold afterwards without a branch behind it.

I considered leaving next_branch_tick alone until all clouds have been tried, which would make the equality test cover both cases. But success_tick is computed as next_branch_tick minus 200, and that would then be wrong. Moving it on once per tick, at the first attempt, keeps success_tick correct for the second and third cloud as well. Since the spacing is now used in three places that must agree, I give it a name, BRANCH_SPACING.

Resuming at the same tick also calls qv_replay_feed_scheduled_orders on A again. Its cursor, a_log_index, has already passed the entries for that tick, so by its contract nothing is filed twice, and the orders queued the first time are still waiting in A. Each new B is copied from A afresh, so it inherits that queue and not the extra release of the failed branch.

Picking the cloud can happen on A rather than on the copy, since the two are equal at that moment. That lets me delay the memcpy until there is a release to try, which avoids copying a whole QvWorld only to find no candidate. The order check also runs against A. Where a refusal today ends the attempt, the search now goes on to the next cloud. If the cause is missing IP or a full queue, the remaining checks fail as well, at the cost of a few cheap calls.

The visible consequences are in the lesson's results. branches_tried can rise by more than one per branch tick, ticks grows with the extra replays, and a lesson that found nothing may now succeed, or succeed at an earlier tick with a different label. The per-frame limit is unaffected, because every B tick still counts against n. The shift driver starts qv_review_step only once the lesson is no longer running, so the order review can begin some frames later on a failed shift with many clouds over farms.

I do not try clouds at or below the 0.5 weight. Such a cloud barely touches the fields, and a release from it would cost a full replay for little chance of a different result. Nor do I try pairs of releases, since the lesson is about a single one.

A test should build a world with two eligible clouds where only the lighter one leads to approval, and check success_tick and success_label. A second one should use equal weights and check that both slots are branched once each. It is also worth running one lesson with n at 1 and another with n at 600 and comparing the results, because the resume logic depends on the saved state. Any existing check that pins branches_tried or ticks for a failed shift still has to be looked at against the wider search.

@@ -17,6 +17,9 @@
 
 // A negative kind is read as metric 6; cast directly it would become a huge unsigned number.
 static u32 goal_kind(const QvObjective *goal) { return goal->kind < 0 ? 6u : (u32)goal->kind; }
+
+// Ticks of world A from one branch tick of the lesson search to the next.
+static const u32 BRANCH_SPACING = 200;
 
 // Opens a review record when an order is filed and copies the forecasts as they stand at that
 // moment, so that qv_track_order_effects can later set the outcome against them. Once the list is
@@ -209,33 +212,67 @@
     }
 }
 
-// Tries one extra Rain Release in a copy of A: on the cloud with the most rain still to give
-// the farms. Returns 1 when the branch was made.
-static u32 try_branch(QvGame *g)
-{
-    QvLessonState *ls = &g->lesson;
-    // The copy takes the orders already queued in A, and the log cursor goes along so B goes on
-    // from the same entry.
-    memcpy(&ls->b, &ls->a, sizeof(ls->b));
-    ls->b_log_index = ls->a_log_index;
+// The farm weight a slot is ranked by in the lesson search; 0 when the slot has no active cloud
+// or its cloud is all but dry.
+static f32 branch_weight(const QvWorld *w, i32 slot)
+{
+    const QvCloud *c = &w->clouds[slot];
+    if (!c->active || !(c->water > 1.0f)) return 0.0f;
+    return qv_cloud_farm_weight(w, c);
+}
+
+// The slot that comes after the given one in the order the search tries them: the higher farm
+// weight first, the lower slot first among equal weights. after = -1 gives the first slot; the
+// result is -1 when no slot is left. The order depends on the world alone, so while the world
+// does not tick, a search can be taken up again from the last slot it tried.
+static i32 next_branch_slot(const QvWorld *w, i32 after)
+{
+    f32 after_weight = after < 0 ? 0.0f : branch_weight(w, after);
     i32 best = -1;
     // A starting bar, not just an initial value: a cloud with a farm weight of 0.5 or less is
     // never chosen.
     f32 best_weight = 0.5f;
     for (i32 s = 0; s < QV_MAX_CLOUDS; s++) {
-        const QvCloud *c = &ls->b.clouds[s];
-        if (!c->active || !(c->water > 1.0f)) continue;
-        f32 weight = qv_cloud_farm_weight(&ls->b, c);
+        f32 weight = branch_weight(w, s);
+        // Of the slots that weigh the same as the last one, only those behind it are still to come.
+        if (after >= 0 && (weight > after_weight || (weight == after_weight && s <= after))) continue;
         if (weight > best_weight) {
             best = s;
             best_weight = weight;
         }
     }
-    if (best < 0) return 0;
-    const QvCloud *c = &ls->b.clouds[best];
-    QvOrder o{QV_ORDER_RAIN, c->id, 0.0f, 0.0f, 0.0f, 0.0f};
-    if (qv_order_check_world(&ls->b, &o) != QV_REFUSE_NONE) return 0;
+    return best;
+}
+
+// Tries one extra Rain Release in a copy of A: on the cloud with the highest farm weight or, when
+// again is set, on the one ranked next after the cloud of the last branch, which was made at this
+// same tick. Returns 1 when the branch was made, 0 when no cloud is left to try.
+static u32 try_branch(QvGame *g, bool again)
+{
+    QvLessonState *ls = &g->lesson;
+    i32 slot = -1;
+    if (again) {
+        // A has not ticked since that branch, so its cloud is still there. Without it the search
+        // at this tick ends, as starting over would repeat the same branches.
+        const QvCloud *last = qv_cloud_by_id(&ls->a, (i32)ls->branch_cloud);
+        if (!last) return 0;
+        slot = (i32)(last - ls->a.clouds);
+    }
+    // The choice is made on A, so the world is copied only when there is a release to try. A
+    // cloud whose release is refused gives way to the next one.
+    QvOrder o{};
+    do {
+        slot = next_branch_slot(&ls->a, slot);
+        if (slot < 0) return 0;
+        o = QvOrder{QV_ORDER_RAIN, ls->a.clouds[slot].id, 0.0f, 0.0f, 0.0f, 0.0f};
+    } while (qv_order_check_world(&ls->a, &o) != QV_REFUSE_NONE);
+    // The copy takes the orders already queued in A, and the log cursor goes along so B goes on
+    // from the same entry.
+    memcpy(&ls->b, &ls->a, sizeof(ls->b));
+    ls->b_log_index = ls->a_log_index;
+    const QvCloud *c = &ls->b.clouds[slot];
     ls->b.orders[ls->b.order_count++] = o;
+    // Also the search's place at this tick: if the branch fails, the next try goes on from here.
     ls->branch_cloud = (u32)c->id;
     // Written for each branch, not only a winning one. The search stops at the first success, so
     // the last value is then the right one.
@@ -245,7 +282,8 @@
 }
 
 // Spends up to n ticks and resumes where it stopped. World A repeats the live shift; every 200
-// ticks try_branch copies it to B with one more release, and B runs to its end before A moves on.
+// ticks try_branch copies it to B with one more release, and B runs to its end. When B fails, the
+// next cloud over the farms gets its own branch from the same tick; A moves on once none is left.
 // In mode 1 a branch is replayed without its rain orders and ends the lesson whatever the result.
 void qv_lesson_step(QvGame *g, u32 n)
 {
@@ -281,9 +319,10 @@
                 ls->state = QV_LESSON_DONE;
             } else if (b->outcome == QV_OUTCOME_APPROVED) {
                 ls->result = 1;
-                // The next branch tick was moved on before the branch was made, so this steps back
-                // to it: branched at 400, next 600, 600 - 200 = 400.
-                ls->success_tick = ls->next_branch_tick - 200;
+                // The next branch tick was moved on before the first branch of this tick was made
+                // and stays put for the others, so this steps back to it: branched at 400, next
+                // 600, 600 - 200 = 400.
+                ls->success_tick = ls->next_branch_tick - BRANCH_SPACING;
                 ls->peak_gauge = b->peak_gauge;
                 ls->flood_ticks = b->stats.flood_ticks;
                 ls->state = QV_LESSON_DONE;
@@ -301,14 +340,18 @@
         }
         // Orders are fed before branching so that B inherits those of this tick.
         qv_replay_feed_scheduled_orders(a, g, &ls->a_log_index, 0, -1);
-        if (a->tick == ls->next_branch_tick) {
-            // Moved on before the try, whether or not a branch comes of it; otherwise A, still at
-            // this tick after the branch, would branch here again without end.
-            ls->next_branch_tick += 200;
-            if (try_branch(g)) {
-                ls->branch_active = 1;
-                continue;
-            }
+        bool due = a->tick == ls->next_branch_tick;
+        // After a failed branch A is still at the tick it was made, with the next branch tick
+        // already moved on: the clouds ranked behind the last one have their turn now. The count
+        // keeps tick 0 from passing for such a return when the first branch tick is 200.
+        bool again = ls->branches_tried > 0 && a->tick + BRANCH_SPACING == ls->next_branch_tick;
+        // Moved on once a branch tick, before the first try and whether or not a branch comes of
+        // it; otherwise A, still at this tick after the branch, would start again with the first
+        // cloud without end.
+        if (due) ls->next_branch_tick += BRANCH_SPACING;
+        if ((due || again) && try_branch(g, again)) {
+            ls->branch_active = 1;
+            continue;
         }
         qv_sim_tick(a);
         ls->ticks += 1;
